LoadSettings spells out the handling of an "extension, ON/OFF" switch twice, once for OutPCH and once for OutOBJ. The two copies differ only in the key and in the settings they fill, so a change to one can easily miss the other. State that rule in a single place, with the loaded settings unchanged for valid, malformed and missing values.

LoadSettings treats OutPCH and OutOBJ identically. For each key it declares a TDbgInfo, reads the setting with kDefaultSwitch as the fallback, passes the text to ParseSwitch and, on success, copies Enabled and Ext into two members of TSettings. The only real differences are the key and the two target members. The rule that a malformed value leaves both members alone is therefore written twice, and a slip such as storing obj.Ext in s.ExtPch would compile without complaint.

I will put the sequence in a file-local helper, ReadSwitch, which takes the IniFile, the key and references to the flag and the extension it may set. LoadSettings then has one call per key, with the key next to the members it fills. The helper belongs in the anonymous namespace because nothing outside this file needs it. ParseSwitch is declared in the header, so the helper can call it although its definition comes later in the file.

I considered returning a std::optional<TDbgInfo> instead. Each call would then still need its own test and its own two assignments, which is most of the duplication I want to remove. Putting a TDbgInfo inside TSettings would also shorten the code, but it would change a struct that the rest of the driver probably reads by its present member names. ParseSwitch already reports its result through a reference, so reference parameters fit the existing style. FailOnError stays outside the helper: it goes through OnOff alone, has no extension, and becomes false when the word is not recognised, which is a different rule.

Take OutPCH with the cleaned value "dbg,ON". At present pch.Enabled is true and pch.Ext is "dbg", so s.OutPchEnabled becomes true and s.ExtPch becomes "dbg". The helper assigns the same two values through its references. With "dbg" alone there is no comma, so ParseSwitch returns false. Today the if body is skipped and s keeps false and kDefaultExtPch; the helper returns before assigning anything, so the result is the same. A value of ",OFF" parses successfully with an empty extension, and that empty text still replaces the default in both versions. I keep that behaviour deliberately, because testing for an empty extension would change what is loaded. The extension can be moved out of the local TDbgInfo, since the helper does not use it afterwards.

The order of reads stays OutPCH first, then OutOBJ, and no public declaration changes. A useful test would load settings in which the two keys carry different extensions and opposite states, for example "dbg,ON" and "lst,OFF", and check all four members, which would catch crossed arguments. A second case should make one key malformed and the other valid, to confirm that the malformed key keeps its defaults while the valid one is still applied.

@@ -35,6 +35,16 @@
   return std::nullopt;
 }
 
+// Reads the switch at key into the two settings it decides: whether the output
+// is written, and its extension. A value that ParseSwitch refuses leaves both
+// as they are, so the caller's defaults stand.
+void ReadSwitch(const IniFile& ini, std::string_view key, bool& enabled, std::string& ext) {
+  TDbgInfo info;
+  if (!ParseSwitch(ReadSetting(ini, key, kDefaultSwitch), info)) return;
+  enabled = info.Enabled;
+  ext = std::move(info.Ext);
+}
+
 }  // namespace
 
 std::string CleanSetting(std::string_view value) {
@@ -61,16 +71,8 @@
   IniFile ini = IniFile::Load(disk, iniFileName);
   TSettings s;
   s.ExtErr = ReadSetting(ini, "ErrExt", kDefaultExtErr);
-  TDbgInfo pch;
-  if (ParseSwitch(ReadSetting(ini, "OutPCH", kDefaultSwitch), pch)) {
-    s.OutPchEnabled = pch.Enabled;
-    s.ExtPch = pch.Ext;
-  }
-  TDbgInfo obj;
-  if (ParseSwitch(ReadSetting(ini, "OutOBJ", kDefaultSwitch), obj)) {
-    s.OutObjEnabled = obj.Enabled;
-    s.ExtObj = obj.Ext;
-  }
+  ReadSwitch(ini, "OutPCH", s.OutPchEnabled, s.ExtPch);
+  ReadSwitch(ini, "OutOBJ", s.OutObjEnabled, s.ExtObj);
   s.FailOnError = OnOff(ReadSetting(ini, "FailOnError", kDefaultSwitch)).value_or(false);
   return s;
 }
